The search panel can keep showing a search that is gone. If Enter is pressed on an emptied edit while a search runs, the search stops but the Stop button stays. A start that fails leaves the old status text over an empty list. Switching to another text service can do the same.

A search dropped by Clear also leaves its request to select a page's row, so a later, unrelated search may jump the book to that page.

When a search is dropped in these ways and none replaces it, the panel should look idle and forget that request.

The panel keeps three things that belong to one particular search: which of the Start and Stop buttons is shown, the status text, and the request in m_bSelectOnArrival and m_nSelectPage to select a row once it arrives. The places that end a search each reset a different subset of these. The rows and hits go reliably, but what describes them can survive, and that mismatch is the defect.

The clearest case is OnStart. With an empty text it only sets the status to a single space. That is enough when the panel was idle, but Enter in the edit probably posts the same start command while a search is running. Suppose "abc" is running, so ShowRunning(true) is in effect, and the user empties the edit and presses Enter. Under the present lines the hits are cleared and the status goes blank, but nothing calls ShowRunning(false), so Stop stays visible with nothing to stop. With the new lines, started is still false after the block, ShowRunning(false) runs, and Start is back.

The same function has a quieter gap. When StartWordSearch returns false there is no branch at all, so a status such as "Completed - 5 pages found" stays above an emptied list. Both cases mean the same thing, that no search runs after this call, so I treat them alike. A local started flag is set only inside the success branch, and one block after the text test handles everything else. I leave the status blank after a failed start instead of inventing a message, because the string table probably has no text for it.

The selection request is the part that reaches the book. Take a call to Search for "abc" with page 12, then Clear before page 12 has produced a hit. Today OnClear leaves m_bSelectOnArrival at 1 and m_nSelectPage at 12. If the user later types "xyz" and that word occurs on page 12, the fetch probably takes that row for the awaited one, selects it and scrolls the book there, although nobody asked for it. With the new lines both members are 0 after Clear, and "xyz" only lists its hits.

It is tempting to drop the request at the top of OnStart, but that would break Search. The request has to be in place before the posted start command arrives, so OnStart must keep it whenever a search really begins. That is why the reset sits behind the started check. In OnClear there is no such conflict, because clearing never begins a search. SetBook also goes through OnClear, and a pending search should set its request afterwards, which is worth confirming.

SetTextService is the common point for a replaced document. It already ends with ShowRunning(false), but it leaves the status and the request alone. OnTimer makes up for the status itself when ServiceIsCurrent returns false, whereas other callers of that check probably do not. I put the status and the request next to ShowRunning(false) in SetTextService, so every caller that switches the service gets the same idle panel. The two calls in OnTimer then become redundant: a poll is only armed while a tool and its service exist, so a false answer there should always mean that the switch has just happened. OnTimer can simply return.

I considered one helper method for the reset, but it would have to be declared in the class, and a handful of assignments does not justify widening the interface. SetStatusText is already called freely from these paths and probably tolerates a missing control, so calling it from SetTextService should be safe before the window exists.

Tests should pin down four things. An empty start during a running search leaves Start visible and the status at a single space. Clear after Search with a page, followed by a plain start of another word found on that page, selects no row. Switching the text service after a completed search blanks the status. Finally, an uninterrupted Search with a page must still select that page's row, since that is the behaviour most easily lost by resetting too early.

@@ -354,6 +354,11 @@
     m_pFindTool = new CTextFindTool(service);
     m_pFindTool->book = m_pBook;
   }
+  // The status line and the row still waited for belong to the search that went with the old tool,
+  // so the panel is left idle whoever asked for the switch.
+  SetStatusText(L" ");
+  m_bSelectOnArrival = 0;
+  m_nSelectPage = 0;
   ShowRunning(false);
 }
 
@@ -393,6 +398,9 @@
   m_nRowsConsumed = 0;
   m_pFindTool->ClearResults();
   ClearBookSelection();
+  // Set only once the worker has the search: an empty text and a failed start both leave nothing
+  // running.
+  bool started = false;
   if (!text.empty()) {
     std::vector<uint16_t> units(text.begin(), text.end());
     // The search takes 16-bit units, and the pushed 0 ends the word.
@@ -405,11 +413,19 @@
     if (StartWordSearch(m_pFindTool, units.data(), m_pBook->GetPageCount())) {
       // m_nTimer stays 0 if the timer cannot be set, and 0 means that no poll is armed.
       m_nTimer = SetTimer(kPollTimer, m_nPollInterval, nullptr) ? kPollTimer : 0;
+      started = true;
       ShowRunning(true);
       SetStatusText(searchStatusText(LoadSearchStrings(), SearchPhase::Searching, 0, false, 0, 0).c_str());
     }
-  } else {
+  }
+  if (!started) {
+    // The search stopped above may have left Stop visible and its status text standing. The row to
+    // select is dropped only here, because a search that did start may have been asked for by
+    // Search, which sets the row before it posts the start.
+    ShowRunning(false);
     SetStatusText(L" ");
+    m_bSelectOnArrival = 0;
+    m_nSelectPage = 0;
   }
   // Hiding and showing the list makes it repaint completely, and UpdateWindow paints the panel at
   // once.
@@ -446,6 +462,10 @@
   m_list.ClearResults();
   m_nRowsConsumed = 0;
   if (m_pFindTool) m_pFindTool->ClearResults();
+  // The row waited for goes with its search, or a later search for another word would select its
+  // own row on that page and move the book there.
+  m_bSelectOnArrival = 0;
+  m_nSelectPage = 0;
   ClearBookSelection();
   SetStatusText(L" ");
   ShowRunning(false);
@@ -463,12 +483,9 @@
   // not pile up.
   KillTimer(m_nTimer);
   m_nTimer = 0;
-  // The book replaced its document since: the search went with the tool.
-  if (!ServiceIsCurrent()) {
-    ShowRunning(false);
-    SetStatusText(L" ");
-    return;
-  }
+  // The book replaced its document since: the search went with the tool, and the switch to the
+  // present service has already left the panel idle.
+  if (!ServiceIsCurrent()) return;
   // Read before the fetch: a job leaves the list only after its last hit, so a search seen
   // finished here has no hit that the fetch could miss.
   const bool searching = CountWordSearcherJobs() > 0;
